The stand-in blob host only understands request bodies that come with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the host logs the request with an empty body and then takes the chunk data for the head of another request, so `log()` is wrong and the responder gets a request nobody sent.

A chunked upload should appear as one request whose `body` is the payload without the chunk framing, and be answered once it has fully arrived. If the framing is malformed, the connection should close with that request neither logged nor answered. Content-Length requests must behave as before.

The read part of `serve` knows one way to find the end of a request body. It reads up to the blank line, searches a lower-case copy of the head for `content-length:`, and takes that many bytes. If the header is absent, `length` stays 0 and `req.body` is the empty string. That is right for a GET, but wrong for a client that streams an upload and announces it with `Transfer-Encoding: chunked`.

The damage goes beyond an empty body. `async_read_until` may read past the blank line, and whatever it read stays in `buf` as the start of whatever comes next. With a chunked request the chunk data is left there or arrives afterwards, and the next pass of the loop looks in it for another blank line. A chunked body without trailers ends in `0\r\n\r\n`, which contains exactly that mark, so the search succeeds and produces a request.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the first `Request` has the right head and an empty `body`. The second pass then finds a complete "head" in those 15 bytes and logs a second `Request`, whose `head` is the chunk text and whose `body` is again empty. The responder is asked for a reply to it as well. If the payload itself contains a blank line, it is split at that point too.

This matters because tests use this host as a witness. They check `log().size()`, the `connection` number of an entry and the exact bytes of `body`. A client that uploads in chunks cannot be checked in that way today, and its failure would look like a client fault when the host has misread the framing.

Decoding needs several reads per body: a size line, the data, the line break after the data, and finally the trailer lines. Each read needs the same care as the present ones. The handler captures locals by reference, so a wait that ends early has to close the socket and let the handler run before those locals disappear. Writing out the `done`, `result`, `run_until` and `settle` sequence for every one of these reads would bury the format in repetition.

So I put the reading side into a small struct, `Reader`, which owns `buf` and has one member, `finish`, that starts an operation and waits for it. On top of that, `take_until` gives everything through a mark and `take` gives an exact number of bytes. Both return an empty optional when the wait ended or the connection failed. `serve` can then simply return on an empty result, which is what it already does after a read error.

I considered a narrower route: read until `0\r\n\r\n` and strip the framing afterwards. That is shorter, but the same five bytes can occur inside a payload, and a body with trailers does not end that way. Following the sizes is the only reliable method, and with the two takers it is a short loop. I leave the handshake as it stands, since it neither touches `buf` nor has anything to do with framing.

In `take_chunked` each size line goes through `chunk_size`, which uses `std::from_chars` in base 16. A line such as `1a;name=value` gives 26, because an extension may follow the number. A line that does not start with a hexadecimal digit gives no size, and neither does one where the digits are followed by anything other than a carriage return, a semicolon, a space or a tab. After the data, the next two bytes must be a line break. A size of 0 ends the chunks.

After the last chunk there may be trailer lines. I read them up to the blank line and drop them, because `Request` has no field for them and `head` is documented as what was sent before the body. They do have to be consumed, otherwise they would become the start of the next request and the original problem would return in a smaller form.

With the new lines, the example gives one `Request` with `body` equal to `hello`. After the head, `buf` holds at most those 15 bytes. `take_until` cuts off `5\r\n`, `take` cuts off five bytes and then two, the next line is `0\r\n`, and the following one is just the line break. Any bytes beyond that stay in `buf` for the next pass, so a second request sent on the same connection directly behind the first is still read correctly.

The Content-Length case has to keep its arithmetic. With a length of 10 and 4 bytes already in `buf`, the present code asks for exactly 6 more, and `take(10)` asks for the same 6. When everything is already there, `take` starts no read at all, just as now. The header lookup moves into a helper called `header`, because there are now two names to look up, and `std::stoul` still skips the space in front of the number.

If a head carries both headers, chunked wins, because the chunk sizes then say where the body ends. I accept any transfer coding value that contains `chunked`, so `gzip, chunked` has its chunk framing removed and leaves the compressed bytes in `body`. That is the useful result for a test, which can then compare them with what the client compressed. A transfer coding without `chunked` falls through to Content-Length, as it does today.

Two effects are noticeable from outside. The responder now runs only once the whole chunked body has arrived, whereas until now the reply could go out straight after the head. A malformed chunked body makes `serve` return before the request reaches `log`, so the client sees the connection end without an answer. The `idle_close` bound still covers only the wait for a request head. The body reads have no deadline of their own, as with Content-Length, so they end when the host's lifetime runs out or it is told to stop.

Tests should pin the log size as well as the body, since the phantom second entry is the worse half of the problem. Good cases are two chunks in one write, a chunk split across writes, a payload containing a blank line, an extension with a trailer, and a kept connection where a Content-Length request follows a chunked one. One more should send a bad size line and expect the connection to close with nothing logged.

@@ -8,8 +8,11 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -21,12 +24,37 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+// The value of a header in a request head, in lower case; nothing when the head does not have it.
+// `name` is given in lower case. A head ends with a blank line, so every value has a line break
+// after it.
+std::optional<std::string> header(std::string head, const std::string& name) {
+  for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+  auto at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size() + 3;
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// The hexadecimal number that starts a chunk's size line: "1a;name=value\r\n" gives 26. Nothing
+// when there is no number, or when neither an extension, a blank nor the line break follows it.
+std::optional<size_t> chunk_size(const std::string& line) {
+  size_t size = 0;
+  auto [rest, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc{} || std::string("\r; \t").find(*rest) == std::string::npos) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 // Serves scripted HTTPS replies on a loopback port and records what each client sent. The accept
 // thread in run takes connections one after another, numbers them, and hands each to a thread with
 // a Loop of its own, where serve does the TLS handshake and then repeats read, log, responder,
-// write. The mutex m guards log and closed, and run holds it while adding to threads. The end time
-// and the stopping flag are shared by the Loops, so the destructor can set the flag and then join
-// the threads.
+// write. Requests are read through a Reader, which also removes chunked framing, so log holds the
+// payload however the client framed it. The mutex m guards log and closed, and run holds it while
+// adding to threads. The end time and the stopping flag are shared by the Loops, so the destructor
+// can set the flag and then join the threads.
 struct BlobHost::Impl {
   asio::ssl::context ssl{asio::ssl::context::tls_server};
   std::unique_ptr<Loop> accept_loop;
@@ -43,7 +71,82 @@
   std::vector<std::thread> threads;
   std::thread thread;
 
-  // The completion handlers capture done, result and buf by reference. A wait that ends before its
+  // The reading side of one connection. A read may bring more than was asked for, so buf keeps
+  // what has arrived and is not taken yet. The take functions give nothing when the connection
+  // failed or the wait ended.
+  struct Reader {
+    Loop& loop;
+    asio::ssl::stream<tcp::socket>& s;
+    std::string buf{};
+
+    // Starts an operation and waits for it; true when it succeeded. If the wait ends first, the
+    // socket is closed and the handler still runs before this returns, since it refers to locals.
+    template <class Start>
+    bool finish(Clock::time_point deadline, Start start) {
+      bool done = false;
+      error_code result;
+      start([&](error_code ec, size_t) {
+        result = ec;
+        done = true;
+      });
+      if (loop.run_until(done, deadline)) return !result;
+      loop.settle(done, [&] {
+        error_code ignored;
+        s.next_layer().close(ignored);
+      });
+      return false;
+    }
+
+    std::string cut(size_t length) {
+      std::string taken = buf.substr(0, length);
+      buf.erase(0, length);
+      return taken;
+    }
+
+    // Everything up to and including `mark`.
+    std::optional<std::string> take_until(const std::string& mark,
+                                          Clock::time_point deadline = Clock::time_point::max()) {
+      if (!finish(deadline, [&](auto handler) {
+            asio::async_read_until(s, asio::dynamic_buffer(buf), mark, std::move(handler));
+          }))
+        return std::nullopt;
+      return cut(buf.find(mark) + mark.size());
+    }
+
+    // Exactly `length` bytes. With a length of 10 and 4 bytes in buf it reads 6 more.
+    std::optional<std::string> take(size_t length) {
+      if (buf.size() < length && !finish(Clock::time_point::max(), [&](auto handler) {
+            asio::async_read(s, asio::dynamic_buffer(buf), asio::transfer_exactly(length - buf.size()),
+                             std::move(handler));
+          }))
+        return std::nullopt;
+      return cut(length);
+    }
+
+    // The payload of a chunked body; nothing also when the framing is malformed.
+    std::optional<std::string> take_chunked() {
+      std::string body;
+      for (;;) {
+        auto line = take_until("\r\n");
+        if (!line) return std::nullopt;
+        auto size = chunk_size(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        auto data = take(*size);
+        if (!data) return std::nullopt;
+        body += *data;
+        if (take(2) != "\r\n") return std::nullopt;
+      }
+      // Trailer lines may follow the last chunk. They are dropped; a blank line ends the body.
+      for (;;) {
+        auto line = take_until("\r\n");
+        if (!line) return std::nullopt;
+        if (*line == "\r\n") return body;
+      }
+    }
+  };
+
+  // The completion handlers capture done and result by reference. A wait that ends before its
   // handler has run therefore leaves through settle with abort, which closes the socket so the
   // pending operation can finish while those locals still exist.
   void serve(Loop& loop, tcp::socket sock, size_t index) {
@@ -61,43 +164,26 @@
     });
     if (!loop.run_until(done, forever)) return loop.settle(done, abort);
     if (result) return;
-    std::string buf;
+    Reader in{loop, s};
     std::chrono::milliseconds idle{0};
     for (;;) {
-      done = false;
-      asio::async_read_until(s, asio::dynamic_buffer(buf), "\r\n\r\n", [&](error_code ec, size_t) {
-        result = ec;
-        done = true;
-      });
       // On the first pass idle is 0, so there is no idle bound. Later passes use the idle_close of
       // the previous reply, counted from here until a whole request head has arrived.
-      if (!loop.run_until(done, idle.count() ? Clock::now() + idle : forever)) return loop.settle(done, abort);
-      if (result) return;
-      size_t head_end = buf.find("\r\n\r\n") + 4;
-      Request req{index, buf.substr(0, head_end), {}};
-      // async_read_until may read past the blank line, so what stays in buf is the start of the
-      // body or of the next request. With a length of 10 and 4 bytes left over, the read below
-      // asks for exactly 6 more.
-      buf.erase(0, head_end);
-      size_t length = 0;
-      std::string lower = req.head;
-      for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-      // The searched text is 17 characters long including its line break, so the number starts at
-      // + 17. stoul skips the space before it. Without this header the length stays 0 and the body
-      // is empty.
-      if (auto at = lower.find("\r\ncontent-length:"); at != std::string::npos) length = std::stoul(lower.substr(at + 17));
-      if (buf.size() < length) {
-        done = false;
-        asio::async_read(s, asio::dynamic_buffer(buf), asio::transfer_exactly(length - buf.size()),
-                         [&](error_code ec, size_t) {
-                           result = ec;
-                           done = true;
-                         });
-        if (!loop.run_until(done, forever)) return loop.settle(done, abort);
-        if (result) return;
-      }
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      auto head = in.take_until("\r\n\r\n", idle.count() ? Clock::now() + idle : forever);
+      if (!head) return;
+      Request req{index, *head, {}};
+      // The chunk sizes say where a chunked body ends, so a Content-Length beside them is not
+      // used. With neither header the body is empty. stoul skips the space before the number.
+      std::optional<std::string> body;
+      auto coding = header(req.head, "transfer-encoding");
+      if (coding && coding->find("chunked") != std::string::npos) {
+        body = in.take_chunked();
+      } else {
+        auto length = header(req.head, "content-length");
+        body = in.take(length ? std::stoul(*length) : 0);
+      }
+      if (!body) return;
+      req.body = *body;
       {
         // The request is logged before the responder runs, so it is already in log() when its
         // reply goes out. The lock ends first because the responder takes locks of its own.
